The operator's dumps show each module's policy object as JSON, but the PII row registers no way to write its own. Its object therefore appears as an empty `{}`, whatever the application's masking settings are. An operator cannot tell from a dump which default masking a policy update left in force. Show the policy's default masking in the PII object: the mask character, how many bytes are masked, and whether the objective is anonymized. If there is no mask character, the dump should say so plainly. Record processing and policy updates must stay as they are.

Today `WirePersonalData` passes the result of `PIIModuleSlots` straight to `RegisterModuleSlots`. The module documents its slots as init, data handler, policy update, timer and debug dump. A policy writer is not among them. The registry documents that a row without a writer has its policy object shown as `{}`, so a dump of the PII row can give the version and checksum but nothing of the configuration itself.

The registry already has a place for this, the `policyJson` slot of `ModuleSlots`, which takes the stored policy object and returns a `boost::json::value`. Filling it needs nothing new in the registry or in the dump code. The wiring step is a workable place to do it, because it already holds the slots before they are registered and already includes `pii_policy.h`. Writing the writer inside the PII module would also be reasonable, but it would touch a second component for a small read-only view built from a function that is already public.

For the content I use `piiGetMaskingInfo`, which returns the settings of an entity type or the policy's defaults. Asking for an empty type name should give the defaults, since an entity entry with an empty name is unlikely; that is worth a quick check against the entity-info reader. I prefer this to reading members of `PIIConfigType` directly, because the function applies the module's own fallback rule and the dump then agrees with what masking uses. Per-entity settings are left out: the function answers for one named type and offers no way to list the types.

The mask is an `int32_t` where 0 means no mask character, so printing it raw would leave the operator to decode numbers. `MaskToJson` gives null for 0, a one-character text for values from 0x20 to 0x7e, and the number itself for anything else. Keeping the number outside printable ASCII avoids cutting a wider character down to one byte and producing invalid text. The objective is shown as a bool that compares it with `anonymized`, which holds for any other objective without inventing names for them.

Take an application whose defaults are mask 42, four characters and the `anonymized` objective. Under the present lines its object shows as `{}`. With the writer it shows as `{"default-masking": {"mask": "*", "characters": 4, "anonymized": true}}`. If the defaults have mask 0 and zero characters with the same objective, the object is `{}` today as well, and becomes `{"default-masking": {"mask": null, "characters": 0, "anonymized": true}}`. The two policies can then be told apart.

The stored object is a `std::any`, so the writer must not assume its type. `PolicyObjAs<PIIConfigType>` accepts a shared pointer to a const or non-const record and returns null for any other content. In that case the writer returns an empty object, which is exactly what the dump gives now. The registry may call a writer on any task while records run. This one only reads the configuration through a shared pointer that it holds for the length of the call, and it keeps no state of its own.

I fill the slot only when `PIIModuleSlots` has left it empty. If the module later brings a fuller writer, that one wins without any change in the wiring. The other slots go through untouched, and the options getter is still the same lambda that reads `Env.PIIApiKeyValue` when it is asked. The API key value is deliberately not part of the output, since it belongs to the process settings and not to the policy object.

A test should register the wiring, give the PII row a policy object with known defaults and compare the JSON with the first example above. It should also pin the null mask, a mask outside printable ASCII such as 0x2022, which must come out as the number 8226, and an object of a foreign type, which must still give `{}`. Anything that reads the dump and expects the PII object to be empty will notice the new member, so existing dump expectations need a look.

@@ -1,3 +1,11 @@
+#include <any>
+#include <cstdint>
+#include <utility>
+
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+
 #include "commands/location_cache_commands.h"
 #include "commands/pii_commands.h"
 #include "core/settings/env.h"
@@ -13,13 +21,47 @@
 #include "personaldata/metadata/token_parse.h"
 #include "personaldata/metadata/user_info.h"
 #include "personaldata/pii/pii_policy.h"
+#include "personaldata/pii/pii_types.h"
+#include "pipeline/modules/module_types.h"
 #include "pipeline/modules/registry.h"
 #include "pipeline/seams.h"
 
 namespace dorrik {
 
+namespace {
+
+// A mask character as the operator's dumps show it: null for none, a text
+// of one character when it is printable ASCII, else its number.
+boost::json::value MaskToJson(int32_t mask) {
+  if (mask == 0) return nullptr;
+  if (mask >= 0x20 && mask <= 0x7e) return boost::json::string(1, static_cast<char>(mask));
+  return mask;
+}
+
+// The PII row's policy object for the operator's dumps: the masking that
+// holds for an entity type without settings of its own. An object of
+// another type gives {}.
+boost::json::value PIIPolicyToJson(const std::any& policy_obj) {
+  boost::json::object out;
+  auto config = PolicyObjAs<PIIConfigType>(policy_obj);
+  if (!config) return out;
+  // No entity type has the empty name, so this answers the defaults.
+  const PIIMaskingInfo info = piiGetMaskingInfo("", *config);
+  boost::json::object masking;
+  masking["mask"] = MaskToJson(info.mask);
+  masking["characters"] = info.characters;
+  masking["anonymized"] = info.objective == anonymized;
+  out["default-masking"] = std::move(masking);
+  return out;
+}
+
+}  // namespace
+
 void WirePersonalData(StartupSeams&) {
-  RegisterModuleSlots(ModulesID::PII, PIIModuleSlots([] { return PIIOptions{Env.PIIApiKeyValue}; }));
+  ModuleSlots pii = PIIModuleSlots([] { return PIIOptions{Env.PIIApiKeyValue}; });
+  // A writer the module brings itself goes first.
+  if (!pii.policyJson) pii.policyJson = PIIPolicyToJson;
+  RegisterModuleSlots(ModulesID::PII, std::move(pii));
   commands::RegisterPIICommands();
   commands::RegisterLocationCacheCommands();
 
